The live frame fuzz target accepts queued frames that a channel worker could not safely read. Its check after each frame rejects an entry only for a negative length or for sitting on a camera without a worker. An entry longer than its allocation, one without the zero bytes the decoder may read after the payload, or a queue whose count and links disagree goes unnoticed. Event texts are likewise tested only for null. The target should read queued frames and event texts as their receivers do and stop on such faults, because otherwise it passes over memory errors it exists to find.

After each piece of input the target walks every slot's queue and aborts if an entry has a negative length, or if it sits on a camera slot from 4 up, which has no worker object. Then it clears the queue. Nothing in that walk compares the length with the memory behind the entry, and nothing touches the payload. The setup makes worker objects with vrk_thread_new but probably never starts them, so no consumer reads the payload either.

This matters because the sanitizer reports only accesses that really happen. A reader that hands on a wrong length commits its fault later, when the decoder follows that length, and here that moment never comes. The header that declares qel_live_entry states what a worker relies on: capacity is the number of payload bytes the allocation holds, and the payload is followed by zero bytes the decoder may read, 16 of them, or 32 for DVRS frames. The present condition covers neither promise.

Two values show the gap. An entry with length 40 and capacity 24 passes today, because 40 is not negative; with the new check 40 is greater than capacity and the target aborts. An entry with length 10 whose payload byte at offset 12 is still 0x65 also passes today. The new check looks at offsets 10 to 25, finds the nonzero byte at 12 and aborts. Such a leftover is plausible, since the slot keeps spare entries for later frames and a reused allocation can hold old bytes.

I could start the real channel workers and let them consume the queue, but that brings threads, codecs and pacing into a target that should be fast and repeatable. It would also make a failure depend on timing. Walking the queue on the fuzzing thread, as the target already does, keeps each input deterministic. So I move the walk into checkQueue and have it read every payload byte through readBytes, which stores a sum in a volatile variable so that the compiler cannot discard the reads. Even if capacity itself were wrong, reading the payload gives the sanitizer a chance to object.

The links deserve the same care, because a worker takes from head while the producers append at tail. checkQueue counts the entries, aborts as soon as it has walked more than slot.count, and requires the entry without a successor to be slot.tail. The early abort also ends the walk if the list ever forms a cycle, where the present loop would spin. After the walk the two counts must be equal, so an empty queue with a nonzero count is caught as well. I do not test tail on an empty queue, since nothing I know of promises its value there.

The tail length needs some thought. Queues are cleared after each piece, so the entries found belong to the frame just handled and its selector tells the framing. For a DVRS frame on a camera slot I require 32 zero bytes. For the sound slot I require 16 under every framing, because the header comment does not single out DVRS sound and qel_live_queue defaults to 16. That is the weaker demand, and whether DVRS sound also gets 32 still has to be checked before it is raised.

The event callback has the same weakness in a smaller form: onEvent tests text for null but never looks at what it points to. A host would read up to the terminator, so I do that too, with strlen and readBytes. I set no upper limit on the text length, because I have no stated limit for every kind of event, and a guessed one could reject a valid text.

The rule about cameras without a worker stays as it is, but the number 4 now stands in both the setup loop and the check, so I give it one name, kWorkers. The layout of the input does not change, so saved inputs keep their meaning. A useful seed pins down a short DVRS camera frame after a longer one, as well as a frame of zero payload bytes, where only the zero tail is left to check.

@@ -3,7 +3,8 @@
 // camera count, byte 1 the NTSC flag and the channel mask's low bits, then
 // frames of [selector, u16 length, body]. The selector's low two bits pick
 // the framing (0x5AA5, 0x55AA, DVRS, the web text), the rest the command and
-// camera. Each body lies in a buffer of exactly its size.
+// camera. Each body lies in a buffer of exactly its size. What a frame queues
+// or reports is read to its end, as a channel worker or the host would.
 #include "fuzz_pieces.h"
 
 #include <qel_live.h>
@@ -21,10 +22,47 @@
                         0x0124, 0x0125, 0x0131, 0x0307, 0x0123, 0x0708, 0x0711, 0x0801};
 const uint32_t kLe[] = {0x811D, 0x811C, 0x100A, 0x100B, 0x1008, 0x1009, 0x811E, 0x8119};
 
+// Cameras 0..3 have worker objects; no other camera may take a frame.
+const int kWorkers = 4;
+
+// Keeps the reads below from being optimised away.
+volatile uint8_t g_sink;
+
+void readBytes(const uint8_t *p, size_t n)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum = uint8_t(sum + p[i]);
+    g_sink = sum;
+}
+
+// A slot's queue as its worker relies on it: count and links agree, each
+// payload lies within its allocation and zeroTail zero bytes follow it.
+void checkQueue(const qel_live_slot &slot, int index, int zeroTail)
+{
+    int32_t walked = 0;
+    for (qel_live_entry *e = slot.head; e; e = e->next) {
+        if (index < kLiveCameras && index >= kWorkers)
+            abort();
+        if (++walked > slot.count || (!e->next && e != slot.tail))
+            abort();
+        if (e->length < 0 || e->length > e->capacity)
+            abort();
+        const uint8_t *payload = e->payload();
+        readBytes(payload, size_t(e->length));
+        for (int i = 0; i < zeroTail; ++i)
+            if (payload[e->length + i])
+                abort();
+    }
+    if (walked != slot.count)
+        abort();
+}
+
 int onEvent(void *, const qel_time_stamp *stamp, int kind, int index, const char *text)
 {
     if (!stamp || !text || index < 0 || index > 31)
         abort();
+    readBytes(reinterpret_cast<const uint8_t *>(text), std::strlen(text));
     return 0;
 }
 
@@ -45,7 +83,7 @@
     ra->ntsc = data[1] & 1;
     r->st.channel_mask = 0xFFFFFFF0u | (data[1] >> 4);
     r->st.audio_channel = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWorkers; ++i)
         r->st.channels[i].worker = vrk_thread_new(1);
     r->st.channels[kLiveAudioSlot].worker = vrk_thread_new(1);
     qel_live_set_event_cb(session, onEvent, nullptr);
@@ -76,11 +114,10 @@
             break;
         }
         }
+        // DVRS camera frames end in 32 zero bytes, the others in 16 or more.
+        const bool dvrs = (sel & 3) == 2;
         for (int i = 0; i < kLiveSlots; ++i) {
-            const qel_live_slot &slot = r->st.channels[i];
-            for (const qel_live_entry *e = slot.head; e; e = e->next)
-                if (e->length < 0 || (i < kLiveCameras && i >= 4))
-                    abort();
+            checkQueue(r->st.channels[i], i, dvrs && i < kLiveCameras ? 32 : 16);
             qel_live_clear_queue(r->st.channels[i]);
         }
     }
